When the kernel refuses a configuration access, or returns less than was asked for, the sysfs backend records which access failed, why, and whether it was a write. Commands are failed on the strength of that record. The backend tests for short reads, absent functions and scarce descriptors check only the values read, so a wrong or missing record would pass unnoticed. Pin the record down: its contents for short reads and for files that cannot be opened, how long it lasts, which block and thread it belongs to, and that absent functions and scarce descriptors leave none.

The sysfs backend turns every failed read into all ones, and all ones is also what an empty slot returns. The value alone therefore cannot tell a refused access from a function that is not there. The difference is carried by `PortIo::refused()` and `PortIo::refusal()`, which hold a `PortRefusal` with an errno, the latched CONFIG_ADDRESS and a write flag. The mailbox clears the record when a command starts and fails the command when the record is set, so a wrong record has consequences well above the backend.

The present lines stop at the value. The short read of 03:00.0 at register 0x40 is compared with `0xFFFFFFFFu`, and so is the read of 01:00.0 at 0xF0, and nothing asks what was recorded. If the backend stopped recording short reads, or recorded them with errno 0, these expectations would still hold.

The opposite mistake is just as quiet. The scan test reads bus 7, where no function exists, and expects 0xFF. The descriptor test compares the ids it collected with the seeded bytes. If the backend recorded a refusal for an absent function, or for an open that ran out of descriptors and then succeeded on the retry, both tests would still pass, while a mailbox command could fail for no reason.

The contract to test against is stated in the backend's header. An access to a listed function that fails is recorded with the kernel's errno, a short one is recorded as EIO, and only the first refusal is kept until `clear_refusal`. I take the expectations from that contract and from the way a plain file system behaves, so the tests need neither root nor a real bus.

One property shapes the setup. The record lives in the calling thread's block scope and not in the `SysfsConfigPorts` object. A fresh backend in a new test therefore does not start with a clean record: a refusal met by an earlier test on the main thread would still be there. I clear the flag in the fixture's `SetUp`, through `block_scope()`, because no backend exists at that point. Every test on the tree then starts clean whatever ran before it, and a check that nothing was refused does not depend on test order.

Comparing errno, address and direction takes three expectations and a clear each time, so I want one helper, `took_refusal`. It returns a `::testing::AssertionResult`, which means a failure is reported at the line of the calling test and not inside the helper. On a mismatch it decodes the recorded address into the function's name and register, so the message says which access was recorded instead. It also clears the record, so consecutive checks each see only what came after the one before.

A simpler choice would be to add `EXPECT_TRUE(ports->refused())` after each failing read. I reject it because a flag cannot separate a short read from a failed open, nor show that the address belongs to the failing access. An errno that is wrong but present would mislead whoever reads the error line, and that is exactly the kind of fault a flag test lets through.

Take the read of 03:00.0 at register 0x40, whose file has 0x42 bytes. Only two of the four bytes exist, and under the present lines the test sees `0xFFFFFFFF` and moves on. Under the new lines it also requires errno EIO, address `0x80030040` and a write flag of false. The 64-byte file of 01:00.0 at 0xF0 gives no bytes at all and must record EIO with address `0x800100F0`. The byte read through 0xCFD that follows must record the same address, because the record holds the latched dword and not the lane.

Failed opens need their own cases, since they reach the record by another route. I use one function whose configuration file is deleted after the scan, which gives ENOENT, and one whose `config` is a folder, which gives EISDIR. Both are reliable for any user. Withdrawing permissions would not be, because root opens such files anyway. Each of the two is tried with a read and with a write, so the direction flag is seen both false and true.

For the deleted file I remove only the file and leave its folder in place. With the folder gone, an open that mistakenly created the file would fail anyway and the mistake would stay hidden. With the folder present, a final `fs::exists` check shows that the refused write left nothing behind.

The lifetime of the record deserves a separate test. It provokes a short read at 0x80 of 01:00.0, then an ENOENT on 02:00.0, then a good read of 01:00.0 that returns `0x03020100`. The record must still be the EIO at 0x80: the second refusal must not replace it, and the success must not wipe it. After the clear, the missing file is written back with 0x11 bytes and the next read must return `0x11111111` with nothing recorded. That last step also covers the header's promise that a refused function is opened afresh at each access.

The scope is the remaining part. Controllers' blocks can run at once on this backend, and each must learn only of its own controller's refusals. I use two `BlockScope` objects and `BlockInHand` on one thread. The first block meets a refusal, the thread's own scope and the second block must see none, and on returning to the first block the record must still be complete. A separate thread then meets a refusal outside any block, and the main thread must see none. Inside that thread I check only the flag and do not clear it, because clearing would hide a record that was wrongly shared.

For the cases that must leave no record, two short expectations in the existing tests are enough. After all the scan test's reads, including the functions that have no entry and the byte on bus 7, `refused()` must be false. After the two rounds over forty functions with ten descriptors to spare it must be false as well. This expectation stands after the block that lowers the limit, so any failure output is produced with descriptors free again.

Some things I leave alone deliberately. I do not assert a record for a write past the end of a short file, because on an ordinary file system such a write simply extends the file, unlike on sysfs. The existing value checks stay as they are, and the new expectations stand beside them. The includes grow by `<cerrno>` for the errno names, and by the headers that declare `BlockScope` and `PortRefusal`, since the tests now use both directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <barrier>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,8 +18,10 @@
 #include <thread>
 #include <vector>
 
+#include "base/block_scope.h"
 #include "base/console.h"
 #include "base/note.h"
+#include "base/types.h"
 #include "cli/entry.h"
 #include "cli/tool_state.h"
 #include "pci/config_access.h"
@@ -52,6 +55,9 @@
         root_ = pattern;
         devices_ = root_ / "devices";
         fs::create_directory(devices_);
+        // The refusal record belongs to the thread's block scope and not to a backend, so one that
+        // an earlier test left would otherwise show through this test's new backend.
+        block_scope().refused = false;
     }
     void TearDown() override {
         // Drops any console sink a test left set, because the StringSink objects the tests install
@@ -94,6 +100,24 @@
 };
 
 using SysfsBackend = FakeTree;
+
+// Whether the block scope in hand holds exactly this refusal. The record is cleared, so the next
+// check sees only what comes after this one; a mismatch says which access was recorded instead.
+::testing::AssertionResult took_refusal(PortIo& io, const PortRefusal& expected) {
+    if (!io.refused()) {
+        return ::testing::AssertionFailure() << "no access was refused";
+    }
+    const PortRefusal got = io.refusal();
+    io.clear_refusal();
+    if (got.error == expected.error && got.address == expected.address &&
+        got.write == expected.write) {
+        return ::testing::AssertionSuccess();
+    }
+    const ConfigAddressFields at = decode_config_address(got.address);
+    return ::testing::AssertionFailure()
+           << (got.write ? "write" : "read") << " of " << pci_function_name(at.location)
+           << " at register " << static_cast<int>(at.reg) << " refused with errno " << got.error;
+}
 
 // Lowers the soft limit on open descriptors to `spare` above the lowest one
 // free now, and puts the old limit back when it goes.
@@ -178,6 +202,8 @@
     // Bus 7 has no function, so even one byte lane through 0xCFF reads 0xFF.
     ports->port_out32(0xCF8, address_of(7, 0, 0, 0xE0));
     EXPECT_EQ(ports->port_in8(0xCFF), 0xFF);
+    // An absent function reads all ones without being a refusal.
+    EXPECT_FALSE(ports->refused());
 }
 
 // Seed 0 makes every file byte equal to its offset, so each value read names the offset it came
@@ -245,11 +271,16 @@
     // A short read, as an unprivileged process gets beyond 64 bytes, is all ones.
     ports->port_out32(0xCF8, address_of(3, 0, 0, 0x40));
     EXPECT_EQ(ports->port_in32(0xCFC), 0xFFFFFFFFu) << "half a dword is not a value";
+    // The kernel gives no errno for a short read, so the record says EIO.
+    EXPECT_TRUE(took_refusal(*ports, {EIO, address_of(3, 0, 0, 0x40), false}));
     // Offset 0xF0 lies past the end of the 64-byte file, so a whole dword and a single byte there
     // both read all ones.
     ports->port_out32(0xCF8, address_of(1, 0, 0, 0xF0));
     EXPECT_EQ(ports->port_in32(0xCFC), 0xFFFFFFFFu);
+    EXPECT_TRUE(took_refusal(*ports, {EIO, address_of(1, 0, 0, 0xF0), false}));
     EXPECT_EQ(ports->port_in8(0xCFD), 0xFF);
+    // The record holds the latched dword, so the byte's lane does not show in it.
+    EXPECT_TRUE(took_refusal(*ports, {EIO, address_of(1, 0, 0, 0xF0), false}));
 
     // Without the enable bit the data ports reach no function.
     ports->port_out32(0xCF8, address_of(1, 0, 0, 0x00) & 0x7FFFFFFF);
@@ -263,6 +294,102 @@
     // failed call.
     ports->port_out32(0xCF8, address_of(2, 0, 0, 0x00));
     EXPECT_EQ(ports->port_in32(0xCFC), 0xFFFFFFFFu);
+}
+
+// Function 1 has a 64-byte file, function 2 loses its file after the scan, and function 3 has a
+// folder where its file should be. None of these failures depends on the user running the test.
+TEST_F(SysfsBackend, ARefusalHoldsTheReasonTheAddressAndTheDirection) {
+    add_function("0000:01:00.0", 0x00, 64);
+    fs::path vanished = add_function("0000:02:00.0", 0x00);
+    fs::create_directories(devices_ / "0000:03:00.0" / "config");
+    auto ports = std::make_unique<SysfsConfigPorts>(devices_.string());
+    // The function's folder stays, so a refused write that created the file would show below.
+    fs::remove(vanished);
+
+    struct Case {
+        int bus;
+        std::uint32_t reg;
+        bool write;
+        int error;
+    };
+    const Case cases[] = {
+        {1, 0x40, false, EIO},    {2, 0x00, false, ENOENT}, {2, 0x44, true, ENOENT},
+        {3, 0x10, false, EISDIR}, {3, 0x14, true, EISDIR},
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t address = address_of(c.bus, 0, 0, c.reg);
+        ports->port_out32(0xCF8, address);
+        // Latching an address reaches no file yet.
+        EXPECT_FALSE(ports->refused()) << c.bus << " at " << c.reg;
+        if (c.write) {
+            ports->port_out32(0xCFC, 0x01020304);
+        } else {
+            EXPECT_EQ(ports->port_in32(0xCFC), 0xFFFFFFFFu) << c.bus << " at " << c.reg;
+        }
+        EXPECT_TRUE(took_refusal(*ports, {c.error, address, c.write})) << c.bus << " at " << c.reg;
+    }
+    EXPECT_FALSE(fs::exists(vanished));
+}
+
+// Neither a later refusal nor a later success changes the record; only clearing it does.
+TEST_F(SysfsBackend, TheFirstRefusalStaysUntilItIsCleared) {
+    add_function("0000:01:00.0", 0x00, 64);
+    fs::path vanished = add_function("0000:02:00.0", 0x00);
+    auto ports = std::make_unique<SysfsConfigPorts>(devices_.string());
+    fs::remove(vanished);
+
+    const std::uint32_t first = address_of(1, 0, 0, 0x80);
+    ports->port_out32(0xCF8, first);
+    EXPECT_EQ(ports->port_in32(0xCFC), 0xFFFFFFFFu);
+    // This one fails with ENOENT, which must not replace the EIO of the first.
+    ports->port_out32(0xCF8, address_of(2, 0, 0, 0));
+    EXPECT_EQ(ports->port_in32(0xCFC), 0xFFFFFFFFu);
+    ports->port_out32(0xCF8, address_of(1, 0, 0, 0));
+    EXPECT_EQ(ports->port_in32(0xCFC), 0x03020100u);
+    EXPECT_TRUE(took_refusal(*ports, {EIO, first, false}));
+
+    // A refused function is opened afresh at each access, so its file is found once it is back.
+    write_file(vanished, std::string(256, '\x11'));
+    ports->port_out32(0xCF8, address_of(2, 0, 0, 0));
+    EXPECT_EQ(ports->port_in32(0xCFC), 0x11111111u);
+    EXPECT_FALSE(ports->refused());
+}
+
+// All accesses go through one backend object, yet each block, and each thread outside any block,
+// learns only of the refusals it met itself.
+TEST_F(SysfsBackend, ARefusalStaysWithTheBlockAndTheThreadThatMetIt) {
+    add_function("0000:01:00.0", 0x00, 64);
+    auto ports = std::make_unique<SysfsConfigPorts>(devices_.string());
+    const std::uint32_t beyond = address_of(1, 0, 0, 0x40);
+
+    BlockScope refused_block;
+    BlockScope other_block;
+    {
+        BlockInHand in_hand(refused_block);
+        ports->port_out32(0xCF8, beyond);
+        EXPECT_EQ(ports->port_in32(0xCFC), 0xFFFFFFFFu);
+        EXPECT_TRUE(ports->refused());
+    }
+    EXPECT_FALSE(ports->refused()) << "the thread's own scope";
+    {
+        BlockInHand in_hand(other_block);
+        ports->port_out32(0xCF8, address_of(1, 0, 0, 0));
+        EXPECT_EQ(ports->port_in32(0xCFC), 0x03020100u);
+        EXPECT_FALSE(ports->refused());
+    }
+    {
+        BlockInHand in_hand(refused_block);
+        EXPECT_TRUE(took_refusal(*ports, {EIO, beyond, false}));
+    }
+
+    std::thread other([&] {
+        ports->port_out32(0xCF8, beyond);
+        EXPECT_EQ(ports->port_in32(0xCFC), 0xFFFFFFFFu);
+        // Left uncleared, so that a record shared between threads would show after the join.
+        EXPECT_TRUE(ports->refused());
+    });
+    other.join();
+    EXPECT_FALSE(ports->refused()) << "another thread's refusal";
 }
 
 // Bytes 0 to 3 become 2B 5E 30 7C, that is vendor 5E2B and device 7C30. The 00:00.0 function keeps
@@ -326,6 +453,8 @@
             }
         }
     }
+    // An open that succeeds once the cached descriptors are closed is not a refusal.
+    EXPECT_FALSE(ports->refused());
     for (int i = 0; i < 2 * functions; ++i) {
         std::uint8_t b = static_cast<std::uint8_t>(i % functions);
         // Function i+1 was seeded with i, so its id is bytes i, i+1, i+2 and i+3, each wrapped to
